The store change tests can pass when a waiting change has the wrong type or value. An erased change reads as gone whatever value it still has, and any type that is not "set" counts as erased. The test with many keys checks only the length of each value. The test that adds and takes for long checks only the keys, although it erases one in every round. Please make these tests fail when a change is taken with a wrong type or value, including keys erased and set again. What the tests check already must stay checked.

A StoreChange has three parts: a type, a key and a value. StoreChanges promises to keep the last change of each key, in the order in which the keys were changed first. The tests pin down the order well, but they are weak on the word "last". For a key that waits already, the type and the value are exactly what a second add replaces, and several checks ignore one of them or both.

The first cause is the helper taken. It asks only whether the type equals was_set, and everything else becomes " gone ". Its own comment admits that an erased change prints this whatever value it was added with. Suppose k is set to "1" and then erased, and the change wrongly keeps the old value. The helper still gives "k gone ", and every expectation built on it passes. A type that is neither of the two constants gives the same text, so a damaged type passes as an erasure.

I want the text to reveal such a state instead of hiding it. A function for one change, shown, gives "k=1" for a set key and "k gone" for an erased key without a value. In the faulty case above it gives "k gone, value 1", and for an unknown type it names the number. taken then only joins these texts and puts a blank behind each. Correct changes read as before: an erased j is still "j gone " and an l set to the empty text is still "l= ", so the existing expected strings need no change.

I could put assertions into taken instead, but a failure would then point into the helper and not at the scenario. A text that differs from the expected one shows the whole sequence in a single message. The separate function has a second use as well: the long-running test takes changes one at a time, so it cannot use a helper that empties the whole store.

The second weak place is KeepManyKeysOfAnyLength. Every round fills its values with the same letter v, and the final loop compares only the size with (i + 2) % 50. Sizes do differ between neighbouring rounds, so a value left over as a whole is caught today. A value of the right length with wrong units in it is not. The type is not checked at all, and as all additions there use was_set, the test never changes a type either.

I give each round its own letter and compare the whole value. For i = 1 the three rounds add "a", "bb" and "ccc". If the last replacement left the units of the round before in place and yielded "bbc", the present check would see three units and accept it, because with a single letter both texts are "vvv". With the new values, "bbc" is not "ccc", and the check fails. Comparing the whole value includes its length, so nothing that is checked now gets lost.

The second round also erases every third key, and the last round sets all of them again. The final type must therefore be was_set for every key, and checking it now means something. The key with i = 48 shows why the value alone is not enough. It is erased in the second round, and its value in the last round has (48 + 2) % 50 units, which is none. A change that wrongly stayed erased would have the same empty value, so only the type tells the two apart. I let the last round set all the keys, so that every one of them still ends with a value of the length it has today.

MayComeAndGoForLong has the widest gap. It erases the last key of each round, and the comment says that this changes the entry in place, but only the size and later the key are compared. If add found the waiting key and then ignored the new type, both would still be right. Round 0 adds key 0 and erases it, and its taking loop has the limit 0. Round 1 adds keys 1 to 8 and takes keys 0 to 7. The first comparison is "0" with "0" today, whether the change is erased or set.

I record what each key should look like when it is added, and overwrite the last record when the key is erased. Key 0 must then read "0 gone" and key 1 must read "1=v". Each round adds at least one key, so the last record always exists when it is overwritten. The expected type could also be computed from the round limits, but that would repeat the arithmetic of the loop and be harder to trust. A vector of short strings is cheap here: a round adds at most 90 keys, so 200 rounds make at most 18000 strings.

Two small cases deserve a place of their own, because a failure among thousands of keys is slow to read. One sets k to a long value, erases it, and looks directly at the type and the empty value. It then sets k to the empty text and expects "k= ", since an empty value is not an erasure. The other extends the test of a taken key: once l and k are both gone, erasing l must give "l gone " and nothing else.

One limit remains on purpose. The helper ascii cuts each unit down to a char, so shown suits only ASCII text. The keys of the test with many keys end in units from 0x100 on, so that test goes on comparing UTF-16 directly and reports the index i. StoreChanges itself needs no change: its header describes the last change of each key in order, and the new expectations say no more than that. The implementation of add probably replaces the waiting change as a whole, which is what these cases rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,22 @@
   return std::string (units.begin (), units.end ());
 }
 
-/// All changes as "key=value" or "key gone", with a blank behind each. None is left.
+/// A change as "key=value" or "key gone". A value that an erased change has shows too, and so does a type that
+/// is neither of the two.
+std::string shown (const StoreChange &change) {
+  const std::string key = ascii (change.key ()), value = ascii (change.value ());
+  if (change.type () == was_set)
+    return key + "=" + value;
+  if (change.type () == was_erased)
+    return key + " gone" + (value.empty () ? "" : ", value " + value);
+  return key + " of type " + std::to_string (change.type ());
+}
+
+/// All changes as shown () gives them, with a blank behind each. None is left.
 std::string taken (StoreChanges &changes) {
   std::string text;
-  for (; !changes.is_empty (); changes.remove_first ()) {
-    const StoreChange &change = changes.first ();
-    text += ascii (change.key ());
-    // An erased change prints " gone " whatever value it was added with.
-    text += change.type () == was_set ? "=" + ascii (change.value ()) + " " : " gone ";
-  }
+  for (; !changes.is_empty (); changes.remove_first ())
+    text += shown (changes.first ()) + " ";
   return text;
 }
 
@@ -56,6 +64,18 @@
   EXPECT_EQ (taken (changes), "k gone l=a value that is longer than the one before it m=2 ");
 }
 
+// Erasing a key drops the value that it waited with, and a key set to the empty text is not an erased one.
+TEST (StoreChanges, AnErasedKeyHasNoValue) {
+  StoreChanges changes;
+  changes.add (was_set, u"k", u"a value that an erased key must not keep");
+  changes.add (was_erased, u"k", u"");
+  ASSERT_EQ (changes.size (), 1u);
+  EXPECT_EQ (changes.first ().type (), was_erased);
+  EXPECT_EQ (changes.first ().value ().size (), 0u);
+  changes.add (was_set, u"k", u"");
+  EXPECT_EQ (taken (changes), "k= ");
+}
+
 TEST (StoreChanges, AKeyThatWasTakenIsNewAgain) {
   StoreChanges changes;
   changes.add (was_set, u"k", u"1");
@@ -64,20 +84,32 @@
   changes.remove_first ();
   changes.add (was_set, u"k", u"2");
   EXPECT_EQ (taken (changes), "l=1 k=2 ");
+  // Both are taken now, so l comes back with its new change alone.
+  changes.add (was_erased, u"l", u"");
+  EXPECT_EQ (taken (changes), "l gone ");
 }
 
 TEST (StoreChanges, KeepManyKeysOfAnyLength) {
   constexpr unsigned count = 3000;
   // Keys of 2 to 41 units, each made distinct by its last unit 0x100 + i.
   const auto key = [] (unsigned i) { return std::u16string (1 + i % 40, u'k') + char16_t (0x100 + i); };
+  // The values of each round have a letter of their own, so that units left from an earlier round show.
+  const auto value = [] (unsigned i, unsigned round) {
+    return std::u16string ((i + round) % 50, char16_t (u'a' + round));
+  };
   StoreChanges changes;
   for (unsigned round = 0; round != 3; ++round)
     for (unsigned i = 0; i != count; ++i)
-      changes.add (was_set, key (i), std::u16string ((i + round) % 50, u'v'));
+      // The second round erases every third key, and the last round sets it again.
+      if (round == 1 && i % 3 == 0)
+        changes.add (was_erased, key (i), u"");
+      else
+        changes.add (was_set, key (i), value (i, round));
   ASSERT_EQ (changes.size (), count);
   for (unsigned i = 0; i != count; ++i, changes.remove_first ()) {
     ASSERT_TRUE (changes.first ().key () == key (i)) << i;
-    ASSERT_EQ (changes.first ().value ().size (), (i + 2) % 50);
+    ASSERT_EQ (changes.first ().type (), was_set) << i;
+    ASSERT_TRUE (changes.first ().value () == value (i, 2)) << i;
   }
 }
 
@@ -86,20 +118,24 @@
 TEST (StoreChanges, MayComeAndGoForLong) {
   StoreChanges changes;
   unsigned added = 0, taken = 0;
+  std::vector<std::string> expected; // what shown () must give for each key, by the number that is the key
   for (unsigned round = 0; round != 200; ++round) {
-    for (unsigned i = 0; i != 1 + round * 7 % 90; ++i, ++added)
+    for (unsigned i = 0; i != 1 + round * 7 % 90; ++i, ++added) {
       changes.add (was_set, AString::from_uint32 (added).to_u16string (), u"v");
+      expected.push_back (std::to_string (added) + "=v");
+    }
     // Erasing the last key added changes that entry in place, so the size stays added - taken.
     changes.add (was_erased, AString::from_uint32 (added - 1).to_u16string (), u"");
+    expected.back () = std::to_string (added - 1) + " gone";
     // The taking stops before the key erased just above, so that key stays waiting into the next
     // round.
     for (unsigned i = 0; i != round * 11 % 90 && taken + 1 != added; ++i, ++taken, changes.remove_first ())
-      ASSERT_EQ (ascii (changes.first ().key ()), std::to_string (taken));
+      ASSERT_EQ (shown (changes.first ()), expected[taken]);
     ASSERT_EQ (changes.size (), added - taken);
   }
   // Drains what is left, still in order of addition.
   for (; taken != added; ++taken, changes.remove_first ())
-    ASSERT_EQ (ascii (changes.first ().key ()), std::to_string (taken));
+    ASSERT_EQ (shown (changes.first ()), expected[taken]);
   EXPECT_TRUE (changes.is_empty ());
 }
 
